On Linux, an IPv4 address that was added under a label such as eth0:1 shows up in the adapter list as if it belonged to a separate adapter of that name. That extra adapter has no hardware address, and the real eth0 lacks the address. Looking up the adapter that holds such an address therefore gives a result without a hardware address, although the card has one. When eth0 is in the system's list, its labelled addresses should be listed among its own addresses, and eth0:1 should no longer appear as an adapter.

The list is built from getifaddrs, which returns one entry per address plus a link-level entry for the adapter itself. The present loop passes ifa_name straight to adapter_named, so two entries end up in the same NetAdapter exactly when their names are equal. The comment above the loop describes the normal case, in which an eth0 with one IPv4 and one IPv6 address comes as three entries and all of them merge.

That assumption fails for labelled addresses. On Linux an IPv4 address can carry a label, by convention the adapter's name, a colon and a suffix, and getifaddrs puts the label in ifa_name in place of the adapter's name. Link-level and IPv6 entries have no label, so they always go by the adapter's own name. The loop treats the label as one more adapter name, and that is the whole cause of the problem.

Take an eth0 with hardware address 02:00:5e:10:00:07, one plain IPv4 address and a second IPv4 address labelled eth0:1. The entries are a packet entry named eth0, an IPv4 entry named eth0 and an IPv4 entry named eth0:1. Today this gives two adapters: eth0 with the hardware address and one IP address, and eth0:1 with hardware_address set to std::nullopt and the other IP address. With the new lines it gives one adapter, eth0, with the hardware address and both IP addresses in the order in which the system lists them.

This matters to more than the display of names. The host's start code looks up an adapter by address and then formats that adapter's hardware address. For a labelled address the lookup finds the eth0:1 adapter, whose hardware_address is empty, so no usable value can come out of it. Once the entries merge, the same lookup finds eth0 with its real hardware address, and the lookup itself needs no change.

The shortest remedy would be to cut every name at its first colon. I don't want to do that blindly, because it would turn a name into something that the system may never have listed. Current kernels refuse a colon in an adapter name, but older ones probably accepted it. I would rather cut the name only when the result is an adapter that is known to exist.

The list itself can supply that knowledge. A first pass collects the names of the entries that are not IPv4, since those cannot be labels. The second pass is the existing loop, except that it asks adapter_name for the name to merge under. An entry that is not IPv4 keeps its name. An IPv4 entry keeps its name if that name is a known one, and otherwise takes the part before the colon if that part is known. In any other case the name stays as it is, which is today's behaviour.

Matching on any known name that the label starts with would also be possible, but it is too loose. If an IPv4 entry named eth10 had no link-level entry, it would be merged into eth1. Requiring the colon rules this out: eth10 contains none, so substr returns the whole name, the name is not known, and the entry keeps it. The cost is that a label set without the conventional colon still gets an adapter of its own, as it does now. Such a label says nothing reliable about its adapter, so I accept that.

Asking the kernel directly over netlink would give an interface index for each address and make names irrelevant. It would also mean sending requests and parsing messages by hand, which is a lot of code to replace a call that already delivers everything except this one association. The two passes over an already fetched list are cheap, and both see the same snapshot.

The collected names are string_views into the memory that getifaddrs allocated, so the lifetime of that memory now matters more. Today freeifaddrs is a plain call after the loop, and an exception from a push_back inside the loop would skip it. I put the list into a unique_ptr with a small deleter. It is declared before the names, so it outlives them, and the list is freed on every way out. NetAdapter stores its name as a std::string, so adapter_named makes a copy when it appends, and nothing that is returned points into the freed list.

Adapters without labels must come out as before. Their entries keep their names, the adapters stay in order of first appearance, and addresses are still appended in list order. An entry without a name is skipped in both passes. An entry without an address, which a tunnel adapter may well have, counts as not IPv4, so it contributes its name to the known ones. The running flag is still set from each entry in turn. A labelled entry now sets it on eth0, and since the flags describe the interface, the value should be the same as that from the other eth0 entries.

The visible difference for callers is that a name like eth0:1 disappears from the result when eth0 is present, and that the number of adapters drops accordingly. Code that searched the list for a label by name would stop finding it. That is the intended meaning of the list, which is about adapters and not about addresses. I still want to check that no saved setting holds such a label as an adapter name.

A test for this needs an address with a label, so it probably has to run in a network namespace where it may add one. It should pin down three things: no adapter is named after the label, eth0 holds both addresses, and adapter_holding for the labelled address returns an adapter with a hardware address. A second case with both eth1 and eth10 present, and a label eth10:1, should show that the address goes to eth10.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/io_context.hpp>
@@ -21,6 +23,13 @@
 
 // Any address behind the default route serves: the connect only picks the route.
 constexpr const char* route_probe_address = "192.0.2.1";
+
+// Owns the list getifaddrs allocates. Names taken from an entry point into it, so it has to outlive
+// them.
+struct FreeEntries {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using EntryList = std::unique_ptr<ifaddrs, FreeEntries>;
 
 // An entry may carry no address at all, hence the null test; families other than IPv4 and IPv6
 // give none.
@@ -43,7 +52,8 @@
 }
 
 // On Linux the hardware address comes in an AF_PACKET entry of its own, next to the IP entries of
-// the same adapter.
+// the same adapter. That entry goes by the adapter's own name, whatever labels the IPv4 addresses
+// have.
 std::optional<HardwareAddress> hardware_address(const sockaddr* socket_address) {
   if (socket_address == nullptr || socket_address->sa_family != AF_PACKET) return std::nullopt;
   auto* link = reinterpret_cast<const sockaddr_ll*>(socket_address);
@@ -54,34 +64,66 @@
   return address;
 }
 
+// An IPv4 address can have a label ("eth0:1"), and its entry then has the label for a name. Link
+// and IPv6 entries have no labels.
+bool may_be_labelled(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that belong to adapters for certain: those of the entries that cannot be labelled.
+std::vector<std::string_view> own_adapter_names(const ifaddrs* list) {
+  std::vector<std::string_view> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || may_be_labelled(*entry)) continue;
+    if (!is_listed(names, entry->ifa_name)) names.push_back(entry->ifa_name);
+  }
+  return names;
+}
+
+// The name of the adapter an entry belongs to. By convention a label is the adapter's name, a colon
+// and a suffix; it is cut only when that gives an adapter the system lists, and any other name
+// stands as it is.
+std::string_view adapter_name(const ifaddrs& entry, const std::vector<std::string_view>& own_names) {
+  const std::string_view name = entry.ifa_name;
+  if (!may_be_labelled(entry) || is_listed(own_names, name)) return name;
+  const std::string_view before_colon = name.substr(0, name.find(':'));
+  return is_listed(own_names, before_colon) ? before_colon : name;
+}
+
 // Finds the adapter or appends an empty one, which keeps the order of first appearance. The
 // reference holds only until the next call, as an append may move the elements.
-NetAdapter& adapter_named(std::vector<NetAdapter>& adapters, const char* name) {
+NetAdapter& adapter_named(std::vector<NetAdapter>& adapters, std::string_view name) {
   for (auto& adapter : adapters)
     if (adapter.name == name) return adapter;
-  adapters.push_back(NetAdapter{name, std::nullopt, {}, false});
+  adapters.push_back(NetAdapter{std::string(name), std::nullopt, {}, false});
   return adapters.back();
 }
 
 }  // namespace
 
 core::Result<std::vector<NetAdapter>> list_net_adapters() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return core::fail_errno(core::Errc::io, "getifaddrs");
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return core::fail_errno(core::Errc::io, "getifaddrs");
+  const EntryList entries(first);
+  const std::vector<std::string_view> own_names = own_adapter_names(entries.get());
   std::vector<NetAdapter> adapters;
   // The system lists one entry per address, not per adapter. An eth0 with one IPv4 and one IPv6
   // address comes as three entries: the packet entry gives the hardware address, the other two
-  // fill addresses, and all merge into one NetAdapter.
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  // fill addresses, and all merge into one NetAdapter. A further IPv4 address labelled eth0:1
+  // merges into it as well.
+  for (const ifaddrs* entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetAdapter& adapter = adapter_named(adapters, entry->ifa_name);
+    NetAdapter& adapter = adapter_named(adapters, adapter_name(*entry, own_names));
     // Both flags are needed: IFF_UP says the adapter is switched on, IFF_RUNNING that it is
     // operational.
     adapter.running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     if (auto mac = hardware_address(entry->ifa_addr)) adapter.hardware_address = *mac;
     if (auto address = ip_address(entry->ifa_addr)) adapter.addresses.push_back(*address);
   }
-  ::freeifaddrs(list);
   return adapters;
 }
 
